The diagram canvas is far larger than the window, yet moving across it takes the scroll bars or the wheel, which is tiresome for diagonal moves. Let the user drag the diagram with the middle mouse button, starting on the bare canvas, an item picture, a unit panel or a command button. The grabbed point should follow the pointer within the scroll bounds, with a closed hand shown, and Escape should return to where the drag began. The middle button then stops acting as a left press or double click on pictures, and stops reaching disabled command buttons. Name boxes keep their own middle button.

The canvas is 45000 by 90000 twips, which at 15 twips per pixel is 3000 by 6000 pixels, so most of a diagram lies outside the window at any time. The scroll bars and the wheel each move one axis at a time. Following a line diagonally therefore means alternating between two controls, and dragging the surface itself is the natural remedy.

The middle button is nearly free for this. On the canvas, mousePressEvent looks up the item under the pointer. Without an item it hands the press to QWidget, and with one it calls gsb_DgmItemMouseDown with 2 for the right button and 1 for anything else. A middle press on a picture is therefore a left press today, which looks like a fallback and not a wanted gesture. mouseDoubleClickEvent does not look at the button at all, so a middle double click acts on the item as well.

I want the drag to go through the model's own scroll bars, not to move the canvas widget directly. DgmScrollBar runs the window's Change event on every change of Value, and that event keeps the canvas position and the navigator's frame in step. So the drag sets scbH and scbV in g_MainChild and then calls Sync, the same order in which the other input handlers here work. Moving only the widget would be undone by the next Sync, because the model would still hold the old position.

The window's header states that one bar unit is 10 twips, so a pixel is one and a half units. I compute each new value from where the drag began, not from the previous move event. Adding up small steps would lose half a unit on every one-pixel move, and the picture would gradually slip from under the pointer. With the total distance, the error stays below one unit however many events arrive.

Take a vertical bar with bounds 0 to 5000 and value 300, and a middle press followed by a move 40 pixels upwards. Today the value stays at 300, since the press and the move only reach the item and hover handlers. With the change, 40 pixels are 600 twips or 60 units, and the value becomes 360. The canvas thus moves 40 pixels up, together with the pointer.

The bounds need care. Dragging 250 pixels down from the same start asks for 300 minus 375, which is -75, and the result must be 0. If the pointer then comes back to 100 pixels below the start, the value is 300 minus 150, so 150, and the grabbed point is under the pointer again. This also follows from computing against the start. I calculate in int32_t and clamp before narrowing to int16_t, so a long drag cannot wrap around. The upper bound is raised to Min if Max is lower, because std::clamp requires ordered bounds. A disabled bar keeps its value.

The positions have to be global. The canvas moves during the drag, so a position relative to it would change with every scroll step, and the drag would react to its own effect. globalPosition is independent of that. It also does not matter which widget first received the event.

Panels need a small part in this. DgmPanel::mouseMoveEvent takes every move for its highlight, so a drag begun on a panel would stop there. Its mousePressEvent also serves presses on disabled buttons through ButtonMouseDown. I let the panel ignore the middle button in both handlers, and Qt then offers the event to the parent, which is the canvas. An enabled QPushButton already ignores a middle press, its moves and its release, so a drag begun on a command button takes the same route without any code in DgmButton. The visible consequence is that a disabled button no longer gets the middle press.

The alternative is to give panel and canvas each their own drag code. That would mean two copies of the state, or one shared global, and both would have to agree on when a drag ends. With a single owner in the canvas there is one start, one end and one cursor. The arithmetic sits in a small class, DgmDragPan, so that the event handlers only decide when to call it.

Double clicks matter more than they seem to. When the user makes two short drags quickly, Qt reports the second press as a double click. If mouseDoubleClickEvent were left alone, that second drag would not start, and the item under the pointer would get a double click instead. So a middle double click starts a drag just as a press does. On a panel, QWidget's default double-click handler calls mousePressEvent, so it too is passed up to the canvas.

A drag can also end without its release event, for example when a popup opened by another button takes the mouse. A canvas that kept dragging with no button held would be very irritating. Each move therefore checks that the middle button is still down. If it is not, the drag ends, the cursor goes back, and the move is treated as an ordinary hover move.

Escape puts both bars back to their starting values. It arrives through the canvas's keyPressEvent, and the canvas takes the focus on a press through its click focus policy, so the key should reach it during a drag. Outside a drag, Escape goes on to QWidget as before. A wheel turn in the middle of a drag is overridden by the next move, because the drag always counts from its start. I find that acceptable, since the grabbed point is what the user is holding.

While the drag runs, hover handling is skipped, so frames and highlight lines do not flicker as items pass under the pointer. Sync runs only if a value really changes, which spares the work when the pointer moves on beyond a bound. The closed hand is set on the canvas and unset at the end, and panels and buttons without a cursor of their own inherit it.

A test should press the middle button on the bare canvas, move by a known distance and check both bar values and the canvas position. It should repeat this from a panel and from an enabled and a disabled button, and check that a drag past a bound stops there and picks the grabbed point up again on the way back. Further cases are Escape restoring the start, a second drag begun by a double click, and a move without the button ending the drag. It should also pin down that left and right presses on a picture still reach gsb_DgmItemMouseDown with 1 and 2.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "diagram/DgmHover.h"
@@ -94,6 +96,56 @@
     p.drawLine(QPointF((l.X1 + dx) / kTwipsPerPixel, (l.Y1 + dy) / kTwipsPerPixel),
                QPointF((l.X2 + dx) / kTwipsPerPixel, (l.Y2 + dy) / kTwipsPerPixel));
 }
+
+// Scrolls the diagram while the user drags it with the middle button, through the values of the
+// model's two bars. All positions are global pixels, since the canvas itself moves meanwhile.
+class DgmDragPan {
+  public:
+    bool Active() const { return m_Active; }
+    void Start(const QPoint& at) {
+        m_Active = true;
+        m_From = at;
+        m_FromH = g_MainChild.scbH.Value();
+        m_FromV = g_MainChild.scbV.Value();
+    }
+    void End() { m_Active = false; }
+    // Brings the point grabbed at the start under the pointer, as far as the bounds allow. True
+    // when a bar changed, so that the caller has something to show.
+    bool MoveTo(const QPoint& at) const {
+        typMainChild& f = g_MainChild;
+        const QPoint moved = at - m_From;
+        const int16_t h = Dragged(f.scbH, m_FromH, moved.x());
+        const int16_t v = Dragged(f.scbV, m_FromV, moved.y());
+        if (h == f.scbH.Value() && v == f.scbV.Value()) {
+            return false;
+        }
+        f.scbH.SetValue(h);
+        f.scbV.SetValue(v);
+        return true;
+    }
+    // Returns to the place where the drag began; True when a bar changed.
+    bool Back() const { return MoveTo(m_From); }
+
+  private:
+    static constexpr int32_t kTwipsPerBarUnit = 10;
+
+    // Counted from the start of the drag and not from the last move: a pixel is one and a half
+    // units, so single steps would lose the halves. From 300, 40 pixels up give 360.
+    static int16_t Dragged(const DgmScrollBar& bar, int16_t from, int pixels) {
+        if (!bar.Enabled) {
+            return bar.Value();
+        }
+        const int32_t wanted = from - gfn_PixelsToTwips(pixels) / kTwipsPerBarUnit;
+        const int32_t lowest = bar.Min();
+        const int32_t highest = std::max(lowest, int32_t{bar.Max()});
+        return static_cast<int16_t>(std::clamp(wanted, lowest, highest));
+    }
+
+    bool m_Active = false;
+    QPoint m_From;
+    int16_t m_FromH = 0;
+    int16_t m_FromV = 0;
+};
 
 // The highlight lines of a panel, drawn by the panel itself.
 bool IsPanelLine(const DgmArray* a) {
@@ -185,6 +237,12 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // The middle button drags the diagram, which is the canvas's task; an ignored event goes
+        // on to it.
+        if (e->button() == Qt::MiddleButton) {
+            e->ignore();
+            return;
+        }
         // A disabled button's press comes to its panel.
         QWidget* child = childAt(e->position().toPoint());
         // Inside a panel the dgmIndex property marks a command button. An enabled one gets its
@@ -195,7 +253,12 @@
         }
         QWidget::mousePressEvent(e);
     }
-    void mouseMoveEvent(QMouseEvent*) override {
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Part of a drag that the canvas follows, even when it began on this panel.
+        if (e->buttons().testFlag(Qt::MiddleButton)) {
+            e->ignore();
+            return;
+        }
         if (m_Kz) {
             frmMainChild_KzPanelMouseMove(m_Index);
         } else {
@@ -367,6 +430,17 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_Pan.Active()) {
+            if (e->buttons().testFlag(Qt::MiddleButton)) {
+                if (m_Pan.MoveTo(e->globalPosition().toPoint())) {
+                    SyncOwner();
+                }
+                return;
+            }
+            // The release went elsewhere, to a popup for instance. The drag is over, and this is
+            // an ordinary move again.
+            EndPan();
+        }
         const typDgmItemHit hit = ItemAt(e);
         if (hit.Kind == enmDgmItem::None) {
             frmMainChild_CanvasMouseMove();
@@ -378,20 +452,47 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) {
+            StartPan(e);
+            return;
+        }
         const typDgmItemHit hit = ItemAt(e);
         if (hit.Kind == enmDgmItem::None) {
             QWidget::mousePressEvent(e);
             return;
         }
         DiagramWindow* w = OwnerOf(this);
-        // Here every button other than the right one counts as the left, unlike in
-        // ButtonMouseDown.
+        // The middle button has been served above. Of the others, every one but the right counts
+        // as the left here, unlike in ButtonMouseDown.
         gsb_DgmItemMouseDown(hit, e->button() == Qt::RightButton ? int16_t{2} : int16_t{1});
         if (w != nullptr) {
             w->Sync();
         }
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_Pan.Active() && e->button() == Qt::MiddleButton) {
+            EndPan();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Escape gives a drag up and shows the place where it began.
+        if (m_Pan.Active() && e->key() == Qt::Key_Escape) {
+            if (m_Pan.Back()) {
+                SyncOwner();
+            }
+            EndPan();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second of two quick drags begins with a double click instead of a press.
+        if (e->button() == Qt::MiddleButton) {
+            StartPan(e);
+            return;
+        }
         const typDgmItemHit hit = ItemAt(e);
         DiagramWindow* w = OwnerOf(this);
         gsb_DgmItemDblClick(hit);
@@ -417,6 +518,22 @@
     // Refers to the window's m_Pictures, so pictures that its Load replaces after the canvas was
     // made appear at the next paint. The window must outlive the canvas's painting.
     const DgmPictures& m_Pics;
+
+    // The closed hand also shows over panels and buttons, which have no cursor of their own.
+    void StartPan(QMouseEvent* e) {
+        m_Pan.Start(e->globalPosition().toPoint());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void EndPan() {
+        m_Pan.End();
+        unsetCursor();
+    }
+    void SyncOwner() {
+        if (DiagramWindow* w = OwnerOf(this)) {
+            w->Sync();
+        }
+    }
+    DgmDragPan m_Pan;
 };
 
 // The hover frame, above every control of the canvas.
